FindClipboardFormat only compares registered names, but a predefined clipboard format has an empty name. Asking for "CF_DIB" therefore answers 0 even when a device-independent bitmap is on the clipboard, and code that picks formats by name needs a separate route by number. Please let the lookup also accept the standard names of the predefined formats, from CF_TEXT (1) to CF_DIBV5 (17), in any ASCII case. It should return the format's number when that format is on the clipboard and 0 when it is not. A registered name that matches must still win, and lookups that find something today must keep their result.

FindClipboardFormat walks the list from ClipboardFormatList and compares each entry's Name with the requested name, first by size and then character by character with A to Z folded. It returns the Format of the first match and 0 when the loop ends without one. The registered name is therefore the only key, and the header documents that this name is empty for a predefined format.

That makes predefined formats unreachable through a meaningful name. Suppose the clipboard holds two entries, one with an empty Name and Format 8, the other named "image/png" with Format 0xC102. FindClipboardFormat("CF_DIB") compares size 0 with size 6, then size 9 with size 6, and returns 0. The caller reads this as "not on the clipboard", although format 8 is exactly what CF_DIB means. With the new lookup the same call returns 8.

The paste code already lives with this split: it asks IsClipboardFormatAvailable(CF_DIB) for the bitmap and FindClipboardFormat for the PNG format. That works while the caller has the numeric constant at hand. It does not help code that holds only a name. The numbers are fixed by the Windows clipboard convention, so this lookup can know them without asking the clipboard.

I considered filling in the missing names in ClipboardFormatList instead, so that the existing comparison would just work. That would change what every reader of the list receives, and it would contradict the documented empty name. It would also stop a lookup of "" from finding the first unnamed entry, which it does today. Keeping the knowledge inside the name lookup leaves the list as the clipboard reports it.

So I want a small constant table of the seventeen standard names with their numbers, and a helper that turns a name into a number or 0. Zero is a safe "unknown" value because no predefined format uses it and FindClipboardFormat already uses it for "none". The table stops at CF_DIBV5, which is 17. The owner-display and private display formats have much higher numbers and mean something only between programs that cooperate, so I see no use for them in image code.

Knowing the number is not enough, because the function promises a format that is actually present. Returning 1 for "CF_TEXT" on a clipboard without text would send the caller after data that is not there. The loop therefore also notes whether an entry with the predefined number turns up, and only then does the function return that number. With the two entries above, "CF_TEXT" still gives 0.

Order matters as well. Another program may have registered a format that is literally called "CF_DIB", and today the lookup returns that format's number. I keep this by returning at once on a registered match and falling back to the predefined number only after the whole list has been read. With an unnamed entry 8 followed by a registered "CF_DIB" at 0xC123, the answer is 0xC123 both before and after. One pass also means that the formats are fetched only once per lookup, so both checks see the same snapshot.

The case folding is now needed in two places, for registered names and for the table, so it moves out of the function into a shared helper. It keeps the same rule: only A to Z are folded, whatever the locale, and bytes of non-ASCII characters must match exactly. The present code compares sizes first because the three-iterator std::equal cannot see the end of the second range. With std::string_view parameters I can use the four-iterator form, which answers false when the lengths differ. "cf_dib" then finds format 8 just as "CF_DIB" does.

The empty name deserves a check because it is the one input where both kinds of entry meet. It matches no table row, so its predefined number is 0, and the loop skips the number check. It still matches an entry with an empty Name and returns that entry's Format, as it does now. An unknown name also has the predefined number 0 and ends with 0 unless a registered name matches. Without a clipboard hook the list is empty, so even "CF_DIB" gives 0.

Tests should pin down a present predefined format found in upper and lower case, the same name giving 0 when the format is absent, and a registered format of the same name winning even when it comes later in the list. The existing check that "first match, any case" returns 0xC101 should hold, since registered names go through the same comparison rule in the same order. The comment at the top of the file should also mention the standard names, because it describes how clipboard lookups are meant to be used. The signature stays the same, so callers need no change.

@@ -4,8 +4,9 @@
  * -1 instead of exceptions. The clipboard and printer are reached through two global hooks that
  * are tested before use, so the code also runs where the app has set neither. Clipboard work is
  * bracketed: OpenClipboardRetry must succeed before the format lookups, and CloseClipboard follows
- * them. Base64 text is built by a loop that buffers the stream and hands groups of up to three
- * bytes to the block encoder.
+ * them. A lookup by name knows the registered names and, for the predefined formats, which carry
+ * none, the standard names such as CF_DIB. Base64 text is built by a loop that buffers the stream
+ * and hands groups of up to three bytes to the block encoder.
  */
 #include "imagemodel/iesystem.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "imagemodel/iebitmap.h"
@@ -51,23 +53,62 @@
 
 // --- clipboard ---
 
+namespace {
+struct TPredefinedFormat {
+  std::string_view Name;
+  uint32_t Format;
+};
+
+// The standard names of the predefined formats. The clipboard lists these formats by number only,
+// with an empty name.
+constexpr TPredefinedFormat kPredefinedFormats[] = {
+    {"CF_TEXT", 1},
+    {"CF_BITMAP", 2},
+    {"CF_METAFILEPICT", 3},
+    {"CF_SYLK", 4},
+    {"CF_DIF", 5},
+    {"CF_TIFF", 6},
+    {"CF_OEMTEXT", 7},
+    {"CF_DIB", 8},
+    {"CF_PALETTE", 9},
+    {"CF_PENDATA", 10},
+    {"CF_RIFF", 11},
+    {"CF_WAVE", 12},
+    {"CF_UNICODETEXT", 13},
+    {"CF_ENHMETAFILE", 14},
+    {"CF_HDROP", 15},
+    {"CF_LOCALE", 16},
+    {"CF_DIBV5", 17},
+};
+
+// Folds only A to Z, independent of the locale; bytes of non-ASCII characters must match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  // This form of std::equal knows both ends and answers false for names of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the predefined format with that standard name; 0 when there is none.
+uint32_t PredefinedFormatNumber(std::string_view name) {
+  for (const TPredefinedFormat& p : kPredefinedFormats)
+    if (SameNameIgnoringCase(p.Name, name)) return p.Format;
+  return 0;
+}
+}  // namespace
+
 std::vector<TIEClipboardFormat> ClipboardFormatList() {
   return ClipboardAccess ? ClipboardAccess->Formats() : std::vector<TIEClipboardFormat>{};
 }
 
 uint32_t FindClipboardFormat(const std::string& name) {
-  // Folds only A to Z, independent of the locale; bytes of non-ASCII characters must match
-  // exactly.
-  const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); };
+  const uint32_t predefined = PredefinedFormatNumber(name);
+  bool predefinedListed = false;
   for (const TIEClipboardFormat& f : ClipboardFormatList()) {
-    // The sizes are compared first because this form of std::equal has no end for the second range
-    // and would read past a shorter name.
-    if (f.Name.size() == name.size() && std::equal(f.Name.begin(), f.Name.end(), name.begin(), [&](char a, char b) {
-          return lower(uint8_t(a)) == lower(uint8_t(b));
-        }))
-      return f.Format;
-  }
-  return 0;
+    // A registered name wins over a predefined format, also one that comes earlier in the list.
+    if (SameNameIgnoringCase(f.Name, name)) return f.Format;
+    if (predefined != 0 && f.Format == predefined) predefinedListed = true;
+  }
+  return predefinedListed ? predefined : 0;
 }
 
 bool OpenClipboardRetry() {
